readPng refuses some valid PNGs with 1, 2 or 4 bits per pixel, such as mostly blank masks, saying the image is more than the file can hold. These should load, while the limit for deeper images stays as it is.

Before it allocates the RgbaImage, readPng compares leastRowBytes with bytes.size() * MAX_DEFLATE_RATIO. leastRowBytes is (width + 1) * height: a filter byte per row plus one byte per pixel, which the comment on the constant calls the least a pixel can take. That is wrong for greyscale and palette PNGs at bit depths 1, 2 and 4, which pack several pixels into a byte. The estimate is then up to about eight times too high, and a well-compressed file fails a check meant only for files that cannot hold their rows.

Take a 1024 x 1024 image at depth 1 in a 300-byte file. The present lines need 1025 * 1024 = 1,049,600 bytes of rows, the file allows 300 * 1032 = 309,600, and ToolError is thrown. Each row really takes 128 bytes plus the filter byte, so the true figure is 132,096 and the image should pass. At depth 4 the figure is 513 * 1024 = 525,312, so a 600-byte file, which allows 619,200, is refused today and passes once the depth is counted.

Dropping the check or raising the ratio would also admit deeper images that cannot fit, so I correct the row size instead. The depth is the byte after width and height in IHDR. I find that chunk with visitPngChunks rather than at a fixed file offset, and only after png_image_begin_read_from_memory has accepted the header. Depths of 8 and 16 keep counting as 8 bits per pixel, so for them the formula still gives width + 1 bytes per row and the outcome does not change. Counting channels as well would tighten the check for RGBA files, which is a separate matter.

Row bits have to round up to whole bytes: a row 9 pixels wide at depth 1 takes 2 bytes plus the filter byte. Interlacing only adds filter bytes and padding, so the figure remains a lower bound. A test should read a large, uniform 1-bit PNG and check its size and pixels, and confirm that a tiny file announcing a huge 8-bit image is still refused.

@@ -22,11 +22,24 @@
 
 const int BYTES_PER_PIXEL = 4;
 // Deflate's best ratio is about 1032 to 1: a PNG of n bytes holds at most
-// that many times n bytes of rows (a filter byte each, one byte a pixel at
-// the least).
+// that many times n bytes of rows (a filter byte each, then the pixels,
+// several to a byte at depths under 8).
 const uint64_t MAX_DEFLATE_RATIO = 1032;
 const size_t PNG_SIGNATURE_BYTES = 8;
 const size_t PNG_CHUNK_OVERHEAD = 12;  // length, type and CRC
+const size_t IHDR_BIT_DEPTH = 8;       // offset in the data, after width and height
+
+// The fewest bits a pixel takes in a PNG whose header libpng has accepted:
+// its bit depth, or 8 when it is deeper.
+uint64_t leastBitsPerPixel(const std::vector<uint8_t>& png) {
+  uint64_t bits = 8;
+  visitPngChunks(png, [&](const char* type, const uint8_t* data, uint32_t) {
+    if (memcmp(type, "IHDR", 4) != 0) return false;
+    if (data[IHDR_BIT_DEPTH] < bits) bits = data[IHDR_BIT_DEPTH];
+    return true;
+  });
+  return bits;
+}
 
 // long long so unsigned PNG sizes are compared without wrapping.
 void checkSize(const std::string& path, long long w, long long h) {
@@ -111,7 +124,8 @@
     checkSize(path, png.width, png.height);
   }
   // The image is allocated only if the file can hold its rows.
-  const uint64_t leastRowBytes = (uint64_t{png.width} + 1) * png.height;
+  // A row is a filter byte and its pixels, rounded up to whole bytes.
+  const uint64_t leastRowBytes = ((png.width * leastBitsPerPixel(bytes) + 7) / 8 + 1) * png.height;
   if (leastRowBytes > bytes.size() * MAX_DEFLATE_RATIO) {
     png_image_free(&png);
     throw ToolError(path + ": image of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
